GetInitFileParameters spells out each standard configuration key as its own call, in four different shapes. A key's default, its switch fallback, its field and its place in the lookup order are therefore buried in positional arguments. Adding or checking a key is harder than it should be, although the order matters. I want these keys after SequenceNumberFlag declared as data in lookup order, with a field of the wrong width for its key refused at compile time. Output queue names should share the ordinary name lookup. Stored values, lookup order and log texts must stay the same; only the source line passed with the OutputQName warnings may differ.

GetInitFileParameters currently does two jobs at once. It fixes the sequence of the start-up steps, and it spells out the properties of twelve keys, from LogFile to InputQName. The opening comment says that the order matters, because SequenceNumberFlag decides how later lookups read the file and LogFile decides where records go. Yet the only statement of that order is a run of calls that look different from one another.

There are four shapes. An integer is an assignment from LoadInt, and a file name is a LoadFileName call that takes the field last. A queue or queue manager name is a LoadName call with a separate sizeof argument. A switch is a LoadSwitch call nested inside SetSwitchField, with seqflag passed along by hand. Someone who adds a key has to pick the right shape and repeat its details correctly.

The switches show best why this is awkward. DestructiveGet passes "Y" and 'Y', while OpenInputQShared passes "Y" and 'N'. The first argument is the value for a missing key, and the second is the fallback for a character that the switch rule does not recognise. The two differ for OpenInputQShared only, and nothing at the call says that this is deliberate. A reader could easily take it for a typing error and "correct" it, which would silently change how the input queue is opened.

The fields are loosely typed as well. LoadName accepts any MQCHAR pointer together with whatever size the caller states, and LoadFileName copies kFileNameSize characters into the pointer it receives. The widths agree today, because the control block declares PerformLogging and the other switches as two characters, the file names as 256 and the queue names as MQCHAR48. That agreement rests on each call being written correctly, and the compiler does not check it.

I want to describe each key as one entry: its name, its kind, what it takes by default and the field that receives it. StandardKey holds that, and KeyKind tells the four ways of storing apart. Some members are unused for some kinds, so an integer entry has a null text pointer and a switch entry has a null number pointer. That is a small cost for a flat record, and the comments on the members say which kinds use them.

I do not want to write those nulls by hand in every entry, so four small constexpr functions build the entries. They also carry the width check. SwitchKey takes a reference to an array of two characters, FileNameKey one to an array of kFileNameSize characters, NameKey an MQCHAR48 reference and IntKey an MQLONG reference. Naming ArchiveFile in a SwitchKey entry, for instance, then fails to compile. KRQ_Global has static storage, so the addresses of its fields are constant expressions and both arrays can be constexpr.

I considered a class hierarchy with a virtual load method, and a std::variant with one type per kind. Either would remove the unused members, but both bring more machinery than ten plain entries after the banner deserve. The existing helpers already do the real work and have sensible boundaries. A switch in LoadKey that hands each kind to its helper keeps them in use, and the behaviour of each kind stays in the function that has it now.

The entries need two arrays, not one. LogFile and PerformLogging have to be known before LogBanner runs, and the two configuration file reports follow the banner. Putting everything in one array would need a marker entry or an index at which to stop, and both hide the dependency again. With kLogKeys and kRunKeys, the function body reads as flag, log keys, banner, reports, run keys, and the reason for the split stays visible at the place where it matters.

SequenceNumberFlag stays outside both arrays. It is looked up with the column cut forced to 'Y', because its own value is not known yet, and it is stored as a single character without a terminator. It would need a kind of its own for one entry. Once it is stored, LoadKey can read it from KRQ_Global for each switch. The local seqflag is a copy of that same field, so it has no further use, and ReportLongConfigLines can read the field directly instead of taking a parameter.

The loop over output queue names repeats the name lookup once more. It calls GetProfileString with an empty default, tests the length and formats its own "%s%02d has no value" text. The key already holds "OutputQName" and the two-digit number, and WarnNoValue produces "<key> has no value", so the resulting texts are identical. If LoadName reports whether it found a name, the loop body after building the key shrinks to one condition. LoadName can drop its size parameter too, since all its targets are MQCHAR48 fields of 48 characters, which is also the value of MQ_Q_NAME_LENGTH.

Take OutputQCount=3 with ALPHA under OutputQName01, no OutputQName02, and GAMMA under OutputQName03. At present ALPHA goes to record 0 and found becomes 1. The second key then gives length 0 and the warning "OutputQName02 has no value", and GAMMA goes to record 1. OutputQCount ends as 2. With LoadName returning false for the second key, found stays 1, the same text is logged, GAMMA still lands in record 1 and the count is again 2. The one difference is the __LINE__ passed to LogIt, which becomes the one in WarnNoValue, as for the other names.

For a run without a configuration file, the present lines pass 10 for TimeOut, 65536 for GetBufferSize, "Y" for OpenInputQShared and 0 for OutputQCount. The entries carry the same four defaults, and a count of 0 still skips BuildOutputTable. PerformLogging keeps its default "N " with the trailing blank. The blank looks accidental, but tidying it is no part of this work, and I would rather carry each argument over exactly.

Order is where a mistake would hurt most, because missing names log warnings and an empty file name probably writes to standard output. I therefore keep the sequence of kRunKeys exactly: TimeOut, GetBufferSize, DestructiveGet, GetWithConvert, UseArchive, ArchiveFile, OpenInputQShared, OutputQCount, QMgrName, InputQName. OutputQCount has to be stored before the table is built, and it is, because the whole array is loaded before that condition. LoadOptionalKeys still comes last, after the output table.

Main and the test fixtures call GetInitFileParameters without arguments and use its result, so the signature and the return codes stay as they are. A test should pin the sequence of warnings for a file that lacks QMgrName, InputQName and one OutputQName key, together with the packed table and the final count. A second one should pin OpenInputQShared both for a missing key and for an unrecognised character, since that entry has a default and a fallback that differ. The width check needs no run-time test, because a wrong entry does not build.

@@ -5,7 +5,9 @@
 // regular file gives the same defaults and one warning.  The order
 // matters: SequenceNumberFlag comes first because it decides how every
 // later lookup reads the file, and LogFile second because every record
-// from then on goes to that file.
+// from then on goes to that file.  The standard keys with a fixed name that
+// follow SequenceNumberFlag stand in two lists in the order of their
+// lookups: kLogKeys before the banner, kRunKeys after it.
 // The only failure is an output queue table that cannot be allocated.
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,67 @@
 constexpr size_t kFileNameSize = 256;
 constexpr const char* kDefaultLogFile = "krq.log";
 constexpr const char* kDefaultArchiveFile = "krq-archive.txt";
+
+// How the value of a standard key is stored.
+enum class KeyKind {
+  kSwitch,    // switch character and a NUL in a 2-character field
+  kFileName,  // text in a field of kFileNameSize characters
+  kName,      // text in an MQCHAR48
+  kInteger,   // number in an MQLONG
+};
+
+// One standard key and the control block field that receives its value.
+// Members that a kind does not use are null or zero.
+struct StandardKey {
+  const char* name;
+  KeyKind kind;
+  const char* defaultText;  // kSwitch, kFileName: value of a missing key
+  char fallback;            // kSwitch: for an unrecognised character; may
+                            // differ from the default on purpose
+  int32_t defaultNumber;    // kInteger: value of a missing key
+  char* text;               // the field, except for kInteger
+  MQLONG* number;           // the field for kInteger
+};
+
+// These build the entries of the lists.  Each takes the field by reference
+// to its exact type, so a field of the wrong width does not compile.
+constexpr StandardKey SwitchKey(const char* name, char (&field)[2],
+                                const char* defaultValue, char fallback) {
+  return {name, KeyKind::kSwitch, defaultValue, fallback, 0, field, nullptr};
+}
+constexpr StandardKey FileNameKey(const char* name,
+                                  char (&field)[kFileNameSize],
+                                  const char* defaultValue) {
+  return {name, KeyKind::kFileName, defaultValue, '\0', 0, field, nullptr};
+}
+constexpr StandardKey NameKey(const char* name, MQCHAR48& field) {
+  return {name, KeyKind::kName, nullptr, '\0', 0, field, nullptr};
+}
+constexpr StandardKey IntKey(const char* name, MQLONG& field,
+                             int32_t defaultValue) {
+  return {name,         KeyKind::kInteger, nullptr, '\0',
+          defaultValue, nullptr,           &field};
+}
+
+// Looked up before the banner, which shows both values.
+constexpr StandardKey kLogKeys[] = {
+    FileNameKey("LogFile", KRQ_Global.LogFile, kDefaultLogFile),
+    SwitchKey("PerformLogging", KRQ_Global.PerformLogging, "N ", 'N'),
+};
+
+// Looked up after the banner and before the output queue names.
+constexpr StandardKey kRunKeys[] = {
+    IntKey("TimeOut", KRQ_Global.TimeOut, 10),
+    IntKey("GetBufferSize", KRQ_Global.GetBufferSize, 65536),
+    SwitchKey("DestructiveGet", KRQ_Global.DestructiveGet, "Y", 'Y'),
+    SwitchKey("GetWithConvert", KRQ_Global.GetWithConvert, "Y", 'Y'),
+    SwitchKey("UseArchive", KRQ_Global.UseArchive, "N", 'N'),
+    FileNameKey("ArchiveFile", KRQ_Global.ArchiveFile, kDefaultArchiveFile),
+    SwitchKey("OpenInputQShared", KRQ_Global.OpenInputQShared, "Y", 'N'),
+    IntKey("OutputQCount", KRQ_Global.OutputQCount, 0),
+    NameKey("QMgrName", KRQ_Global.QMgrName),
+    NameKey("InputQName", KRQ_Global.InputQName),
+};
 
 // Logs the level-1 warning "<key> has no value".
 void WarnNoValue(const char* key) {
@@ -76,19 +139,42 @@
   std::memcpy(field, name, kFileNameSize);
 }
 
-// Looks up the name key into a name field of size characters; at most
-// size - 1 characters are kept and the rest is NUL.  A missing or empty name is
-// logged as a warning and leaves the field empty.
-void LoadName(const char* key, MQCHAR* field, int32_t size) {
-  int32_t length = GetProfileString(key, "", field, size, KRQ_Global.IniFile,
+// Looks up the name key into field, an MQCHAR48; at most 47 characters are
+// kept and the rest is NUL.  Returns whether there is a name: a missing or
+// empty one is logged as a warning and leaves the field empty.
+bool LoadName(const char* key, MQCHAR* field) {
+  int32_t length = GetProfileString(key, "", field, sizeof(MQCHAR48),
+                                    KRQ_Global.IniFile,
                                     KRQ_Global.SequenceNumberFlag);
   if (length == 0) WarnNoValue(key);
+  return length != 0;
 }
 
 // Looks up the integer key with its default.
 int32_t LoadInt(const char* key, int32_t defaultValue) {
   return GetProfileInt(key, defaultValue, KRQ_Global.IniFile,
                        KRQ_Global.SequenceNumberFlag);
+}
+
+// Looks up one standard key and stores its value in the key's field.
+// SequenceNumberFlag must be known by then.
+void LoadKey(const StandardKey& key) {
+  switch (key.kind) {
+    case KeyKind::kSwitch:
+      SetSwitchField(key.text,
+                     LoadSwitch(key.name, key.defaultText, key.fallback,
+                                KRQ_Global.SequenceNumberFlag));
+      break;
+    case KeyKind::kFileName:
+      LoadFileName(key.name, key.defaultText, key.text);
+      break;
+    case KeyKind::kName:
+      LoadName(key.name, key.text);
+      break;
+    case KeyKind::kInteger:
+      *key.number = LoadInt(key.name, key.defaultNumber);
+      break;
+  }
 }
 
 // Logs the five records of the start-up banner.
@@ -121,10 +207,11 @@
 // because it is longer than one 255-character read: a key on it takes its
 // default, and the warning says why.  Nothing is logged for a file without
 // such lines, so a standard file gives the standard log.
-void ReportLongConfigLines(char seqflag) {
+void ReportLongConfigLines(void) {
   char work[kWorkSize];
   int32_t number = 0;
-  while ((number = LongConfigLineAfter(KRQ_Global.IniFile, seqflag,
+  while ((number = LongConfigLineAfter(KRQ_Global.IniFile,
+                                       KRQ_Global.SequenceNumberFlag,
                                        number)) != 0) {
     std::snprintf(work, sizeof work,
                   "Line %d of configuration file %s is longer than 255 "
@@ -167,18 +254,7 @@
   for (int32_t number = 1; number <= KRQ_Global.OutputQCount; number++) {
     char key[32];
     std::snprintf(key, sizeof key, "OutputQName%02d", number);
-    OutputQ* record = &KRQ_Global.OutputQs[found];
-    int32_t length = GetProfileString(key, "", record->QName,
-                                      MQ_Q_NAME_LENGTH, KRQ_Global.IniFile,
-                                      KRQ_Global.SequenceNumberFlag);
-    if (length != 0) {
-      found++;
-      continue;
-    }
-    char work[kWorkSize];
-    std::snprintf(work, sizeof work, "%s%02d has no value", "OutputQName",
-                  number);
-    LogIt(LOG_WARNING, __LINE__, work);
+    if (LoadName(key, KRQ_Global.OutputQs[found].QName)) found++;
   }
   KRQ_Global.OutputQCount = found;
   return KRQ_OK;
@@ -198,30 +274,13 @@
   // output: LogFile is empty until the next step.
   KRQ_Global.SequenceNumberFlag = LoadSwitch("SequenceNumberFlag", "N", 'N',
                                              'Y');
-  const char seqflag = KRQ_Global.SequenceNumberFlag;  // for every later lookup
-
-  LoadFileName("LogFile", kDefaultLogFile, KRQ_Global.LogFile);
-  SetSwitchField(KRQ_Global.PerformLogging,
-                 LoadSwitch("PerformLogging", "N ", 'N', seqflag));
+
+  for (const StandardKey& key : kLogKeys) LoadKey(key);
   LogBanner();
   ReportConfigFileProblem();
-  ReportLongConfigLines(seqflag);
-
-  KRQ_Global.TimeOut = LoadInt("TimeOut", 10);
-  KRQ_Global.GetBufferSize = LoadInt("GetBufferSize", 65536);
-  SetSwitchField(KRQ_Global.DestructiveGet,
-                 LoadSwitch("DestructiveGet", "Y", 'Y', seqflag));
-  SetSwitchField(KRQ_Global.GetWithConvert,
-                 LoadSwitch("GetWithConvert", "Y", 'Y', seqflag));
-  SetSwitchField(KRQ_Global.UseArchive,
-                 LoadSwitch("UseArchive", "N", 'N', seqflag));
-  LoadFileName("ArchiveFile", kDefaultArchiveFile, KRQ_Global.ArchiveFile);
-  SetSwitchField(KRQ_Global.OpenInputQShared,
-                 LoadSwitch("OpenInputQShared", "Y", 'N', seqflag));
-  KRQ_Global.OutputQCount = LoadInt("OutputQCount", 0);
-  LoadName("QMgrName", KRQ_Global.QMgrName, sizeof KRQ_Global.QMgrName);
-  LoadName("InputQName", KRQ_Global.InputQName,
-           sizeof KRQ_Global.InputQName);
+  ReportLongConfigLines();
+
+  for (const StandardKey& key : kRunKeys) LoadKey(key);
 
   if (KRQ_Global.OutputQCount != 0) result = BuildOutputTable();
   LoadOptionalKeys();
